`calvora-data compare` can judge two pictures only as a whole. One animated corner can fail screenshots that otherwise match, and loosening `--mean` or `--far` hides faults everywhere else. A small broken panel can also disappear in the average of a large frame.

Please let the user name one rectangle to compare with `--area X,Y,WIDTH,HEIGHT`, in pixels from the top left. Both bounds should then apply to that rectangle, and the result line should end with the area used. A malformed rectangle, or one reaching outside the pictures, is a bad command line. Without the option, results and output stay as they are.

The command hands both decoded pictures to `ImageDifference` whole and then applies two bounds. The mean difference must stay below `MostMean`, and the number of far-off pixels must not exceed `MostFarShare` times `Pixels`, where `Pixels` is the full width times the full height. The user can move the two bounds but cannot say which part of the picture they are about. The comment on the defaults already mentions pictures of a moving scene, and the only remedy it offers is to loosen the bounds for the entire frame.

This goes wrong in two directions. Take two 100 by 100 pictures that are identical except for a 20 by 10 block at the top, where all 200 pixels are far off. `Pixels` is 10000 and the default share is 0.005, so at most 50 far-off pixels are allowed and the command returns 1. Raising `--far` to 0.02 lets the count through, but then 200 broken pixels anywhere else would pass that bound too. With `--area 0,20,100,80` the block lies outside the rectangle, the count is 0 against an allowance of 40, the mean is 0, and the command returns 0 with the default bounds intact.

The opposite case is a small fault in a large frame. In a 1280 by 720 picture the allowance is 4608 pixels. If a 10 by 10 patch is completely wrong, even by 255 in each colour channel, the count is 100 and the mean is about 0.028, so the pictures are declared alike. With `--area 200,100,40,20` around that patch, 800 pixels are compared, the allowance is 4, and 100 far-off pixels make the command return 1. The bound on the count only catches this if the share is taken from the area's own pixel count, so `Pixels` has to follow the rectangle as well as the difference.

I considered the reverse option, a rectangle to ignore. It would serve the first case but not the second, because a small panel would still be averaged over the rest of the frame. It would also need either a mask that `ImageDifference` does not accept, or a trick such as painting the same colour into both pictures, which dilutes the mean with pixels that match by construction. Naming the part to compare covers both situations and keeps the numbers honest.

`ImageDifference` takes two `TImage` values of the same size and has no notion of a sub-rectangle. I do not want a second difference loop here, since it could drift from the one the screenshot tests probably rely on. Instead I copy the rectangle out of each picture into a smaller `TImage` and pass those on. The layout of `TImage` is documented as rows from the top with 32 bits a pixel, so `CutOut` only appends one run of bytes per row. The copy costs some memory, which does not matter in a command that runs once and exits. Without the option the pictures go to `ImageDifference` directly and nothing is copied.

For the value I use a single argument with commas, because `--mean` and `--far` also take exactly one value each, and four separate arguments would be easy to confuse with the picture names. `ReadArea` parses with `std::from_chars`, which reports overflow and accepts neither leading blanks nor a plus sign. The offsets must be at least 0, the sides at least 1, and no number may exceed `kMaxSide`. That last limit also means the later sums of offset and side cannot overflow an `int`. Inputs such as `0,20,100`, `0,20,100,80,` and `0,0,0,10` are all refused.

Whether the rectangle fits can be decided only once the pictures are decoded. I check it against `Picture` alone, since `ImageDifference` requires both pictures to have the same size anyway. A rectangle that ends exactly at the right or bottom edge is valid, so the comparison is a strict greater-than. I refuse an overhanging rectangle instead of clipping it, because clipping would silently compare something other than what was asked for.

The status for that refusal needs some thought. In this tool 1 means faulty data and 2 means a bad command line. A script that reads 1 as "the pictures differ" would draw the wrong conclusion from a mistyped rectangle, so I go through `BadCommandLine`, which also prints the usage line. The usage text therefore has to name the new option.

On the output, I keep `size` as the size of the whole picture, so the existing fields do not change meaning. When an area is given, ` area X Y WIDTH HEIGHT` follows at the end of the same line. Without `--area` the line is the same as today, which matters to any script that parses it. In a log, the suffix shows that the mean and the count belong to a part of the frame.

A test should pin down both examples above, with and without the option, and check the exit status as well as the line printed. It should also cover a rectangle touching the bottom right corner, one that is a single pixel too wide, and a malformed value, with status 2 for the last two. A picture whose rows differ from each other is worth using, because a wrong row offset in `CutOut` would go unnoticed on a uniform one.

@@ -1,10 +1,13 @@
 // DataCompare.cpp -- calvora-data compare: tells whether two pictures (PNG or JPEG, such as two
 // screenshots of the game) look alike, by default within the tolerance of the screenshot tests.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataCommands.h"
 #include "EngineImages.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-const char* const kUsage = "compare PICTURE REFERENCE [--mean M] [--far SHARE]";
+const char* const kUsage =
+    "compare PICTURE REFERENCE [--mean M] [--far SHARE] [--area X,Y,WIDTH,HEIGHT]";
 
 // By default two pictures look alike when their mean difference stays below half a step and at
 // most one pixel in 200 is off by more than TImageDifference::LargeStep in a channel. --mean and
-// --far loosen that for pictures taken a few frames apart of a moving scene.
+// --far loosen that for pictures taken a few frames apart of a moving scene. With --area both
+// bounds apply to that part of the pictures alone.
 constexpr double kMostMean = 0.5;
 constexpr double kMostFarShare = 0.005;
 
@@ -50,10 +55,47 @@
   return !Text.empty() && End && *End == '\0' && Value >= 0.0 && Value <= Most;
 }
 
+// A part of a picture, in pixels from its top left.
+struct TArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads an area from Text into Area: the whole numbers X,Y,WIDTH,HEIGHT, nothing after them. No
+// number may be negative or above kMaxSide, and neither side may be 0.
+bool ReadArea(const std::string& Text, TArea& Area) {
+  const char* Next = Text.data();
+  const char* const End = Next + Text.size();
+  for (int* const Number : {&Area.X, &Area.Y, &Area.Width, &Area.Height}) {
+    if (Number != &Area.X && (Next == End || *Next++ != ',')) return false;
+    const auto [Rest, Error] = std::from_chars(Next, End, *Number);
+    if (Error != std::errc() || *Number < 0 || *Number > kMaxSide) return false;
+    Next = Rest;
+  }
+  return Next == End && Area.Width > 0 && Area.Height > 0;
+}
+
+// Copies Area, which must lie within Picture, into a picture of its own.
+TImage CutOut(const TImage& Picture, const TArea& Area) {
+  constexpr std::ptrdiff_t PixelBytes = 4;
+  TImage Part;
+  Part.Width = Area.Width;
+  Part.Height = Area.Height;
+  for (int Row = Area.Y; Row < Area.Y + Area.Height; ++Row) {
+    const auto From =
+        Picture.Pixels.begin() + (PixelBytes * Row * Picture.Width + PixelBytes * Area.X);
+    Part.Pixels.insert(Part.Pixels.end(), From, From + PixelBytes * Area.Width);
+  }
+  return Part;
+}
+
 int Run(const std::vector<std::string>& Arguments) {
   std::vector<std::string> Files;
   double MostMean = kMostMean;
   double MostFarShare = kMostFarShare;
+  std::optional<TArea> Area;  // the whole pictures when not given
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     const std::string& Argument = Arguments[I];
     if (Argument == "--mean" || Argument == "--far") {
@@ -61,6 +103,10 @@
       const bool Mean = Argument == "--mean";
       if (!ReadBound(Arguments[++I], Mean ? 255.0 : 1.0, Mean ? MostMean : MostFarShare))
         return BadCommandLine(Argument + " must be a number from 0 to " + (Mean ? "255" : "1"));
+    } else if (Argument == "--area") {
+      if (I + 1 >= Arguments.size()) return BadCommandLine(Argument + " needs a value");
+      if (!ReadArea(Arguments[++I], Area.emplace()))
+        return BadCommandLine(Argument + " must be X,Y,WIDTH,HEIGHT in whole pixels");
     } else if (Argument.starts_with("--")) {
       return BadCommandLine("unexpected option '" + Argument + "'");
     } else {
@@ -76,12 +122,23 @@
     return 1;
   }
 
-  const TImageDifference Difference = ImageDifference(Picture, Reference);
-  const long long Pixels = static_cast<long long>(Picture.Width) * Picture.Height;
+  if (Area && (Area->X + Area->Width > Picture.Width || Area->Y + Area->Height > Picture.Height))
+    return BadCommandLine("--area reaches outside the pictures of " +
+                          std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height));
+
+  const TImageDifference Difference =
+      Area ? ImageDifference(CutOut(Picture, *Area), CutOut(Reference, *Area))
+           : ImageDifference(Picture, Reference);
+  const long long Pixels = Area ? static_cast<long long>(Area->Width) * Area->Height
+                                : static_cast<long long>(Picture.Width) * Picture.Height;
   char Line[128];
   std::snprintf(Line, sizeof(Line), "size %d %d mean %.3f different %lld", Picture.Width,
                 Picture.Height, Difference.Mean, Difference.Different);
-  std::cout << Line << "\n";
+  std::cout << Line;
+  if (Area)
+    std::cout << " area " << Area->X << ' ' << Area->Y << ' ' << Area->Width << ' '
+              << Area->Height;
+  std::cout << "\n";
   const bool Alike = Difference.Mean < MostMean && static_cast<double>(Difference.Different) <=
                                                        MostFarShare * static_cast<double>(Pixels);
   return Alike ? 0 : 1;
